The start-up benchmark reference hides files it cannot open. A missing UI file is served as an empty body, and a wrong BENCH_SCRIPT path injects an empty script, so a broken setup looks like a working page that does nothing. A request for a file that cannot be opened should fail. A non-empty BENCH_SCRIPT naming such a file should stop the program with a message and status 1.

The cause is in read_all. It constructs an ifstream, never checks whether the open succeeded, and copies whatever the stream buffer yields. For a file that does not open, that is nothing, so the caller gets an empty string. A file that really is empty gives the same result, so neither serve nor main can tell the two apart. For a reference whose purpose is to show the same page as the program it is compared with, this is a poor failure mode: a mistyped folder gives a blank page, and a mistyped script path gives a page that the benchmark never drives.

I make read_all return std::optional<std::string>, with std::nullopt when the stream did not open. Testing body.empty() in the callers would be shorter, but it would reject legitimate empty files, such as an empty stylesheet. In serve, a missing value ends the request through webkit_uri_scheme_request_finish_error, with a GError that carries the path, and returns before any stream or response is created. A response with a 404 status is the other candidate. However, with an empty body it would probably still leave a blank window for the main page, whereas a failed load is something WebKit reports itself. The GError is freed after the call, because the request does not take ownership of it.

Take a request for /missing.js with a folder of ui, where ui/missing.js does not exist. Today body is "" and serve goes on to build a response of length 0. With the change the request fails with the message "Cannot open ui/missing.js". If ui/empty.css exists and holds 0 bytes, body is an engaged optional containing "", so the response still has length 0, as it does now.

In main, a BENCH_SCRIPT of nope.js that does not exist currently leads to add_script being called with an empty source. It will instead print "Cannot open BENCH_SCRIPT nope.js" to stderr and return 1. I choose 1 rather than carrying on without the script, because a benchmark run without its script has nothing to measure. A BENCH_SCRIPT that is set but empty needs care: today it ends up injecting an empty script, which amounts to no script, and a wrapper may rely on that. I therefore treat the empty value like an unset variable rather than as a file that cannot be opened.

The check covers opening only. A path that opens but then fails while being read, which a directory may do on some platforms, still yields whatever was copied, and I leave that as it is. A test should pin down four cases: a missing UI file makes the request fail, an empty UI file still loads, a missing script file gives status 1 with the path on stderr, and an empty BENCH_SCRIPT still starts the page.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,12 @@
 // Set once from argv[1] before the event loop starts, and read by serve for every request.
 std::string folder;
 
-std::string read_all(const std::string& path) {
+// The contents of the file, or nullopt when it cannot be opened; an empty file gives an empty
+// string.
+std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
-  // A file that cannot be opened yields nothing to copy, so the result is an empty string rather
-  // than an error.
   text << in.rdbuf();
   return text.str();
 }
@@ -33,11 +35,19 @@
   // Requests for the root are served as index.html; any other path is joined to the folder as
   // given, so /app.js becomes <folder>/app.js.
   if (path.empty() || path == "/") path = "/index.html";
-  const std::string body = read_all(folder + path);
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  const std::optional<std::string> body = read_all(folder + path);
+  if (!body) {
+    // The load fails visibly instead of passing for an empty file.
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Cannot open %s%s", folder.c_str(),
+                                path.c_str());
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  GBytes* bytes = g_bytes_new(body->data(), body->size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
   // The content type is chosen from the path; it is copied into a string because c_str needs null
   // termination.
   webkit_uri_scheme_response_set_content_type(
@@ -92,9 +102,15 @@
              "window.webkit.messageHandlers.bench.postMessage(JSON.stringify({ command, args }))"
              ".then((t) => JSON.parse(t).value) };",
              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-  // Without BENCH_SCRIPT only the invoke shim is injected.
-  if (const char* script = std::getenv("BENCH_SCRIPT")) {
-    add_script(content, read_all(script), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  // With BENCH_SCRIPT unset or empty only the invoke shim is injected.
+  if (const char* script = std::getenv("BENCH_SCRIPT"); script != nullptr && *script != '\0') {
+    const std::optional<std::string> source = read_all(script);
+    // Without its script the benchmark has nothing to measure, so this exits with status 1.
+    if (!source) {
+      g_printerr("Cannot open BENCH_SCRIPT %s\n", script);
+      return 1;
+    }
+    add_script(content, *source, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   }
   // The ::bench detail limits the signal to messages for the handler registered below.
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message),
